Some failures around paths and addresses are explained badly or too late. In the save dialog, a name whose folder does not exist, or that runs through a file as if it were a folder, is handed on like any other name. The dialog should refuse such a name on the spot, say which part of the path is wrong, and stay open so the name can be corrected. When the desktop opens nothing for a shell target, the error always blames a missing program. It should instead name an unusable address, a missing folder or file, or a file that may not be read, where that applies.

Two places deal with a path that leads nowhere, and both leave the user without the real cause. In the save dialog, `accept()` makes one distinction: if `TypedExistingFile()` returns something, it calls `QDialog::accept()`, and otherwise it calls `QFileDialog::accept()`. In `ShellExecute`, a false result from `QDesktopServices::openUrl` always becomes an `EShellError` with the same explanation, "No program was found to open it".

The save case matters more to a user. A name in a missing folder is not an existing file, so `typed_` stays empty and the decision falls to Qt. Qt's dialog probably accepts any name that does not exist yet, since a new file is the normal case when saving, and it does not object to the folder. The dialog then closes, and the trouble surfaces only when the main form tries to write the file. By that time the typed path is gone, and the user has to start the dialog again.

The class already exists because Qt leaves the user with no word why in a related case, that of an existing file that may not be written. There the program itself refuses the save, and that arrangement should stay. A missing folder is different, because it can be recognised before the dialog closes and corrected by changing a few characters. So the refusal belongs in `accept()`, where the dialog can still stay open.

The message should point at the part of the path that is wrong. For a deep path, saying that the last folder is missing can mislead, since the typing mistake may sit higher up. I therefore want `FolderProblem` to climb from the file's folder until the parent is a real folder. The step it stops at is either missing or exists without being a folder, and these deserve different sentences. The climb also ends at the root, because the root is its own parent.

Take the dialog standing in `/home/u`, with `reports/2024/a.bin` typed and no `reports` folder there. Today `TypedExistingFile()` returns an empty string and `QFileDialog::accept()` runs, so the path probably goes back to the caller. With the new check, `/home/u/reports/2024` is not a folder and neither is `/home/u/reports`, but `/home/u` is. The user reads: Cannot save "/home/u/reports/2024/a.bin". The folder "/home/u/reports" cannot be found. The dialog remains open with the name untouched.

If `notes.txt` is an ordinary file in `/home/u` and the user types `notes.txt/a.bin`, the climb stops at `/home/u/notes.txt`, which exists. The explanation is then that "/home/u/notes.txt" is not a folder. I say "cannot be found" rather than "does not exist" for the other case, because `QFileInfo` also fails to see a folder when a directory above it may not be searched. The softer wording is true in both situations.

The path to check has to come from Qt, not from joining `directory()` and the text of the name field. Qt probably expands a leading `~/` itself, and a plain join would turn `~/a.bin` into a file in a folder literally named `~`. That would refuse a save that works today. `Chosen()` returns the first of `selectedFiles()` when `typed_` is empty, so at this point in `accept()` it gives Qt's own reading of the name.

The check applies to saving only. When opening, a missing file is documented as something for the caller to report, and a file in a missing folder is just a missing file. `SaveProblem()` therefore returns nothing unless `acceptMode()` is `AcceptSave`. It also returns nothing when no path is chosen, so Qt keeps deciding what to do then. Existing files take the first branch of `accept()` as before, which keeps the treatment of files that may not be written.

I considered refusing folders without write permission in the same step, but I leave that out. The dialog would be predicting the outcome of a write that it does not perform, and a wrong prediction would block a save that could succeed. The actual write gives a definite answer. A folder that cannot be found is a much safer ground for refusal, because a file cannot simply be created there.

For the refusal itself I use `QtDialogs().MessageBox` with the file dialog as owner. It already shows its text as plain text, which matters because a file name may contain characters that a rich-text box would interpret as markup. Afterwards the name field gets the focus, so the correction can begin at once. Throwing from `accept()` is no alternative, since it is called from inside Qt's event handling.

For the shell, `openUrl` reports only true or false, so the cause has to be worked out from the URL. An invalid URL means that `ShellUrl` could make nothing of the target. A local file can be examined with the same `FolderProblem`, then for its own existence and for read permission. If none of these applies, the current sentence about the missing program remains the best explanation, and its text stays exactly the same.

I examine the target only after `openUrl` has returned false, rather than checking it beforehand. The desktop, or a URL handler registered in the program, may accept a target that looks wrong from here, and such calls must keep succeeding. The price is that a desktop which returns true for a missing file still raises no error from this function. The exception type stays `EShellError`, so existing handlers keep working. The about form passes an address from a label and a `mailto:` target, and neither is a local path, so a missing mail program should still give the familiar message.

Suppose the target is `/home/u/manual.pdf`, the folder exists, the file does not, and `openUrl` returns false. The present text is: Cannot open "/home/u/manual.pdf". No program was found to open it. That sends the user looking for a viewer. The new text keeps the first sentence and continues with "The file cannot be found". An empty target yields an invalid URL, so its explanation becomes "It is neither an address nor a path".

Tests should pin down the refusal with a temporary folder: type a name under a missing subfolder, answer the message box, and check that the dialog is still open with the same text. A second case should put a file where a folder is expected, and a third should save a new name in an existing folder without any message. For the shell, a missing local path and an empty target should produce their own explanations wherever `openUrl` returns false. An unknown scheme should keep the sentence about the missing program. Since the result of `openUrl` depends on the platform plugin, the shell tests need a setup in which it is known to fail.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Why no file can be at the path: the topmost folder on the way to it that is
+// missing, or the file that stands where a folder should. Empty when the
+// file's folder is there.
+QString FolderProblem(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // Climb until the parent is a folder; the root is its own parent.
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder && !QFileInfo(parent).isDir()) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    if (QFileInfo::exists(folder))
+        return u'"' + folder + QStringLiteral("\" is not a folder");
+    return QStringLiteral("The folder \"") + folder + QStringLiteral("\" cannot be found");
+}
+
 // Icons and types by file names alone. Qt would guess them from the contents
 // too, reading every file a folder lists, and some files (/proc/kmsg) make a
 // reader wait until something is written.
@@ -53,6 +71,8 @@
 // write for saving. Qt greys its button for such a file, and its selection
 // then holds the folder before the file, leaving the user with no word why.
 // The program refuses such a save itself and says why.
+// A save into a folder that cannot be found is refused here instead, while the
+// user can still correct the name.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* owner, const QString& folder, const QString& filter, bool save)
@@ -80,10 +100,19 @@
 
     void accept() override {
         typed_ = TypedExistingFile();
-        if (typed_.isEmpty())
+        if (!typed_.isEmpty()) {
+            QDialog::accept();
+            return;
+        }
+        const QString problem = SaveProblem();
+        if (problem.isEmpty()) {
             QFileDialog::accept();
-        else
-            QDialog::accept();
+            return;
+        }
+        // The dialog stays open with the name as it was typed.
+        QtDialogs().MessageBox(this, problem, windowTitle(), MsgButtons::Ok, MsgIcon::Critical);
+        if (name_)
+            name_->setFocus();
     }
 
 protected:
@@ -94,6 +123,19 @@
     }
 
 private:
+    // Why a new file cannot be saved under the chosen name; empty when its
+    // folder is there, and when opening. The path is Qt's own reading of the
+    // name, which may hold more than a plain join understands ("~/").
+    QString SaveProblem() const {
+        const QString path = Chosen();
+        if (acceptMode() != AcceptSave || path.isEmpty())
+            return QString();
+        const QString problem = FolderProblem(path);
+        if (problem.isEmpty())
+            return QString();
+        return QStringLiteral("Cannot save \"") + path + QStringLiteral("\". ") + problem;
+    }
+
     void KeepButton() {
         if (!button_->isEnabled() && !TypedExistingFile().isEmpty())
             button_->setEnabled(true);
@@ -111,6 +153,23 @@
     QPushButton* button_ = nullptr;
     QString typed_;
 };
+
+// The likeliest cause when the desktop opened nothing for the address.
+QString ShellProblem(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("It is neither an address nor a path");
+    if (url.isLocalFile()) {
+        const QFileInfo info(url.toLocalFile());
+        const QString problem = FolderProblem(info.filePath());
+        if (!problem.isEmpty())
+            return problem;
+        if (!info.exists())
+            return QStringLiteral("The file cannot be found");
+        if (!info.isReadable())
+            return QStringLiteral("There is no permission to read it");
+    }
+    return QStringLiteral("No program was found to open it");
+}
 
 } // namespace
 
@@ -169,10 +228,14 @@
 
 // The desktop has one action per kind of address and shows its windows as it
 // likes, so the verb, the owner and the show command have nothing to map to.
+// It tells only whether it opened the target, so the cause of a failure is
+// looked for afterwards, and what it does accept is never second-guessed.
 void QtDialogs::ShellExecute(QWidget*, const QString&, const QString& target, ShowCommand) {
-    if (!QDesktopServices::openUrl(ShellUrl(target)))
-        throw EShellError("Cannot open \"" + target.toStdString() +
-                          "\". No program was found to open it");
+    const QUrl url = ShellUrl(target);
+    if (QDesktopServices::openUrl(url))
+        return;
+    throw EShellError("Cannot open \"" + target.toStdString() + "\". " +
+                      ShellProblem(url).toStdString());
 }
 
 QUrl ShellUrl(const QString& target) {
